decodeWave only accepts WAVE files whose first four bytes are "RIFF". The big-endian form of the same format starts with "RIFX", and such a file gives no sound even when it holds ordinary PCM or float samples. Please make RIFX files decode to the same samples as their RIFF counterparts, for the sample formats we already support and in both the plain and the extensible layout. Float samples are also read in the machine's own byte order, so a RIFF float file is misread on a big-endian machine; that should come out right too. Other RIFF results must not change.

The refusal happens at the very top of decodeWave. The header check requires at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and returns std::nullopt otherwise. A RIFX file has the same 12-byte header and the same chunks, but its numbers are stored with the high byte first. It fails on the first four bytes, so nothing after them is ever looked at.

Accepting the second tag in that check would not be enough, because every multi-byte integer after it is read with readLe, which always calls qFromLittleEndian. A plain "fmt " chunk of 16 bytes stores its size in RIFX as 00 00 00 10. Read as little-endian, that is 268435456, which is larger than what any ordinary sound file has left. The test of available against size would then refuse the file. The byte order therefore has to reach the chunk sizes, the format fields and the samples.

The byte order is a property of the whole file, so I want to decide it once from the header and pass it on. A small ByteOrder enum with Little and Big says this more clearly than a bool parameter would. A helper, byteOrderOf, makes the same three header checks as today and returns the order, or nothing when the header is neither form. decodeWave then keeps its early return and gains a value that it can hand to the readers.

I considered swapping the bytes of a RIFX file into a little-endian copy and decoding that copy with the present code. That needs a first pass that already understands the chunk layout, the format fields and the sample width, because the width decides how many bytes to swap. It would repeat most of the parser and hold a second copy of the file in memory. Passing the order to the reads is smaller and keeps a single path for both forms.

So readLe becomes readAs, which takes the order as an argument and picks qFromBigEndian or qFromLittleEndian. Both come from QtEndian, which the file already relies on, and both read from unaligned addresses, which matters because a chunk body or a sample can start at any address. I prefer to rename the function rather than leave a little-endian name on something that reads both orders. Format also gets an order field, so sampleAt can keep its two parameters.

The float branch of sampleAt has a weakness of its own. It copies the four or eight bytes straight into a float or a double with std::memcpy, without any conversion. That is correct only when the file's order happens to be the machine's order. On a little-endian machine it works for RIFF, but on a big-endian machine it misreads RIFF floats while the integer branch handles the same file properly. RIFX would simply turn the problem around.

I would solve both cases with one helper, readFloat. It reads an unsigned integer of the same width through readAs and then copies its bits into the float type. A static_assert ties the two widths together. For RIFF on a little-endian machine the integer read swaps nothing, so the bits reaching the finite check and the scaling are the ones that reach them today.

The integer widths need individual care. For 16 and 32 bits, reading in the right order is all that is required, and the shift by 16 still keeps the high half of a 32-bit sample. The 24-bit case is different, because it reads only the two high bytes and finds them at at + 1. In a big-endian sample those bytes come first, so the read has to start at at. An 8-bit sample is a single byte, has no order, and stays as it is.

The extensible layout hides a similar trap. The present code takes the real encoding from the first two bytes of the sub-format GUID, at offset 24 of the chunk. The GUID begins with a 32-bit number, so in RIFX the PCM code is stored as 00 00 00 01, and its first two bytes give 0, which is no supported encoding. If I read the whole 32-bit field in the file's order and keep its low 16 bits, I get 1. For RIFF, the low half is exactly the two bytes used now, so the result is the same, and the upper half remains ignored as it is today. The existing minimum size of 40 already covers the two extra bytes.

A 16-bit example shows the whole path. Take a mono RIFX file whose first sample is the byte pair 12 34. Under the present lines the result is std::nullopt because of the tag. With the order known, the chunk size 00 00 00 10 reads as 16, readFormat accepts the fields, and the sample becomes 0x1234, which is 4660. Had only the samples been left little-endian, the value would be 0x3412, or 13330, which would play as noise rather than fail.

A 32-bit float example covers the other branch. The value 0.5 is stored in RIFX as 3F 00 00 00. Reading the quint32 in big-endian order gives 0x3F000000, the copy gives 0.5, and 0.5 times 32767 rounds to 16384. Copying the same bytes directly on a little-endian machine gives a number so close to zero that the sample rounds to 0. A float RIFX file decoded that way could turn into silence without any sign of an error, which is a good reason to handle floats together with the tag.

For callers, decodeWave keeps its signature and its return type. The sound player passes it file contents, so a RIFX file that it reads will now yield a PcmSound where it got nothing before. The samples are still written as machine-order qint16 values, whatever the order of the input, so the output side has nothing new to learn. The public declaration speaks of a RIFF WAVE file, and RIFX is the big-endian form of that format, so its list of sample formats still holds.

The existing tests expect no value for a set of bad files, and one of them may well change the tag to show that it is checked. If such a case puts "RIFX" in front of an otherwise little-endian file, it is still refused, because its format chunk size then reads as 268435456 and exceeds the available bytes. Any other tag, a file shorter than 12 bytes, and a form other than "WAVE" all make byteOrderOf return nothing, as the header check does now.

New tests should pair each supported width in RIFX with the equivalent RIFF file and expect identical samples, rate and channel count. The 24-bit case should use three different bytes, for example 12 34 56, so that an offset mistake shows up as something other than 0x1234. One extensible RIFX file should pin down the GUID reading, and a little-endian body behind a RIFX tag should remain refused. The float fix for RIFF only shows on a big-endian machine, so on the usual hardware the RIFX float cases are what exercises the swap.

@@ -1,8 +1,9 @@
 /*
- * Turns a RIFF/WAVE file held in memory into interleaved signed 16-bit samples. decodeWave walks
- * the chunks after the 12-byte header. readFormat parses the "fmt " chunk, which must come before
- * "data", and sampleAt converts each sample of the data chunk's whole frames. A malformed,
- * unsupported or empty file gives no sound at all.
+ * Turns a RIFF/WAVE file held in memory into interleaved signed 16-bit samples. The file may also
+ * be RIFX, which has the same layout with every number stored big-endian. byteOrderOf tells the
+ * two apart by the 12-byte header, and decodeWave walks the chunks after it. readFormat parses the
+ * "fmt " chunk, which must come before "data", and sampleAt converts each sample of the data
+ * chunk's whole frames. A malformed, unsupported or empty file gives no sound at all.
  */
 #include "platform/linux/wavedecoder.h"
 
@@ -20,6 +21,22 @@
 constexpr int kMaxChannels = 32;
 constexpr quint32 kMaxRate = 768000;
 
+// The order of the bytes in every number of a file, chunk sizes and samples alike.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the 12-byte header: "RIFF" is little-endian and "RIFX" is big-endian.
+// Nothing when the header is neither of them or the form is not "WAVE".
+std::optional<ByteOrder> byteOrderOf(const QByteArray& file)
+{
+    if (file.size() < 12 || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (file.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (file.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 struct Format
 {
     quint16 encoding = 0;
@@ -27,30 +44,44 @@
     quint32 rate = 0;
     int bits = 0;
     int frameBytes = 0;
+    ByteOrder order = ByteOrder::Little;
 };
 
-template <typename T> T readLe(const char* at)
+template <typename T> T readAs(const char* at, ByteOrder order)
 {
-    return qFromLittleEndian<T>(at);
+    return order == ByteOrder::Big ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// Reads a floating-point number through an integer of the same width, since the file's byte order
+// need not be the machine's.
+template <typename Float, typename Bits> Float readFloat(const char* at, ByteOrder order)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    const Bits raw = readAs<Bits>(at, order);
+    Float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
 }
 
 // Reads the encoding at offset 0, the channels at 2, the rate at 4, the block alignment at 12 and
 // the bits at 14. Only integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits pass.
-std::optional<Format> readFormat(const char* body, quint32 size)
+std::optional<Format> readFormat(const char* body, quint32 size, ByteOrder order)
 {
     if (size < 16)
         return std::nullopt;
     Format f;
-    f.encoding = readLe<quint16>(body);
-    f.channels = readLe<quint16>(body + 2);
-    f.rate = readLe<quint32>(body + 4);
-    const int blockAlign = readLe<quint16>(body + 12);
-    f.bits = readLe<quint16>(body + 14);
+    f.order = order;
+    f.encoding = readAs<quint16>(body, order);
+    f.channels = readAs<quint16>(body + 2, order);
+    f.rate = readAs<quint32>(body + 4, order);
+    const int blockAlign = readAs<quint16>(body + 12, order);
+    f.bits = readAs<quint16>(body + 14, order);
     if (f.encoding == kExtensible) {
-        // The real encoding is the first two bytes of the sub-format GUID.
+        // The real encoding is the low half of the 32-bit number that starts the sub-format GUID.
+        // Those are its first two bytes in RIFF and the next two in RIFX.
         if (size < 40)
             return std::nullopt;
-        f.encoding = readLe<quint16>(body + 24);
+        f.encoding = static_cast<quint16>(readAs<quint32>(body + 24, order));
     }
     const bool integer =
         f.encoding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -67,14 +98,8 @@
 qint16 sampleAt(const char* at, const Format& f)
 {
     if (f.encoding == kFloat) {
-        double v = 0;
-        if (f.bits == 32) {
-            float single;
-            std::memcpy(&single, at, sizeof single);
-            v = single;
-        } else {
-            std::memcpy(&v, at, sizeof v);
-        }
+        const double v = f.bits == 32 ? readFloat<float, quint32>(at, f.order)
+                                      : readFloat<double, quint64>(at, f.order);
         if (!std::isfinite(v))
             return 0;
         return static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
@@ -83,11 +108,11 @@
     case 8: // unsigned, centred on 128
         return static_cast<qint16>((static_cast<quint8>(*at) - 128) * 256);
     case 16:
-        return readLe<qint16>(at);
-    case 24:
-        return static_cast<qint16>(readLe<qint16>(at + 1));
+        return readAs<qint16>(at, f.order);
+    case 24: // the two high bytes, which come first when big-endian
+        return readAs<qint16>(f.order == ByteOrder::Big ? at : at + 1, f.order);
     default:
-        return static_cast<qint16>(readLe<qint32>(at) >> 16);
+        return static_cast<qint16>(readAs<qint32>(at, f.order) >> 16);
     }
 }
 
@@ -95,7 +120,8 @@
 
 std::optional<PcmSound> decodeWave(const QByteArray& file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = byteOrderOf(file);
+    if (!order)
         return std::nullopt;
     const char* bytes = file.constData();
     const qsizetype total = file.size();
@@ -103,7 +129,7 @@
     qsizetype at = 12;
     while (at + 8 <= total) {
         const QByteArray id = file.mid(at, 4);
-        const quint32 size = readLe<quint32>(bytes + at + 4);
+        const quint32 size = readAs<quint32>(bytes + at + 4, *order);
         const qsizetype body = at + 8;
         const qsizetype available = qMin<qsizetype>(size, total - body);
         if (id == "fmt ") {
@@ -111,7 +137,7 @@
             // still plays the frames it holds.
             if (available < size)
                 return std::nullopt;
-            format = readFormat(bytes + body, size);
+            format = readFormat(bytes + body, size, *order);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
